The length-limit checks for SplitPath only use paths whose length sits in the name. The accepted 259-unit path gives a 256-unit name, so no output is filled to its last unit, and a mistake in the folder or extension output at the limit would pass unnoticed.

Cover accepted 259-unit paths that are all folder, nearly all extension, or without any backslash, checking the text of the outputs and that name and extension stay untouched in the last case. Also cover 260-unit paths of differing shapes being refused, including ones whose individual parts would fit. SplitPath itself must not change.

The limit checks in RefusesMissingArgumentsAndOverlongPaths rest on one shape of path. The string longest is "C:\" followed by 256 times 'n', which makes 259 units, and tooLong is the same string with one more 'n'. The first must succeed and the second must give STATUS_INVALID_PARAMETER. Both put nearly all their length into the name, and the only output examined is the size of that name.

The comment above them says that 259 units fit the 260-unit outputs, but no output there receives 259 units. With longest, the folder gets 3 units, the name gets 256 and the extension is empty. The name's terminator lands at index 256, so the last three units of that buffer are not needed. If the folder copy stopped one unit early near the end of its buffer, or the extension copy had a smaller bound of its own, these checks would still pass.

The contract in the header settles what the other shapes must give. The last backslash ends the folder and belongs to it, the last dot of the final component starts the extension, and a path without any backslash writes only the folder. A path is refused when it is longer than 259 units, whatever its parts measure. I can therefore derive each expected output from documented behaviour and do not have to assume anything about how SplitPath copies.

Three accepted shapes are worth pinning. "C:\" plus 255 times 'n' plus a closing backslash is 259 units and all folder, so the folder's terminator must land at index 259, the last unit of its buffer, while name and extension are empty. "\." plus 257 times 'n' leaves a one-unit folder, an empty name and a 258-unit extension, which is the longest extension that a path with a backslash can have. Finally, 259 times 'n' without a backslash goes wholly into the folder. There I preset name and extension with Fill and kUntouched, because the contract says that they are not written in that case, and without the preset the check could not tell.

For these cases I compare whole texts with EXPECT_STREQ instead of sizes. A size check would miss a wrong unit at either end of a part, and the ends are where a mistake at the boundary would show. The long inputs need a common way to be built, so a small helper, PadPath, takes a head, a total length and a tail, and fills the gap with 'n'. The total is then stated directly as kMaxPathChars or kPathBufferUnits, and nobody has to add up a prefix and a repeat count by hand. Its only precondition is that head and tail together do not exceed the total.

On the refusing side, tooLong already has a name of 257 units, which would fit its buffer, so it does show that the limit applies to the whole path, but only for a long name. I want the same three shapes at 260 units, plus two more whose parts would all fit. "C:\" with 251 times 'n' and then "\a.txt" would give a folder of 255 units, a name of 1 and an extension of 4. The other is 256 times 'n' followed by ".txt", with no backslash, whose folder would be only 256 units after the cut at the dot. An implementation that measured the parts instead of the path would accept both, and the present checks would not reveal it for these shapes.

I considered adding long rows to the parameterised cases, but those inputs are probably best kept as short literals that can be read at a glance, and a literal of 259 units cannot be checked by eye. A separate test also lets each shape state its own expectation beside its input. For the refused paths a loop is enough, since they share one expected status, and test::Narrow in the failure message shows which path was accepted.

I do not assert what the outputs hold after a refusal, because the header makes no promise about that. The existing checks on longest and tooLong stay as they are. Only the comment above them needs rewording, so that it says where the length lies, and the description at the top should mention the limit cases.

@@ -3,7 +3,9 @@
  * SplitPath fills and the folder, name and extension lengths SplitPathParts reports. Each output
  * buffer is preset to kUntouched, so a case can tell an output that was written as empty from one
  * SplitPath skipped. Further tests check that folder, name and extension join back into the input,
- * that null arguments are refused, and that paths longer than the output buffers are refused.
+ * that a path at the length limit splits whether its folder or its extension is the long part,
+ * that null arguments are refused, and that paths past the limit are refused whichever part is
+ * long.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +36,15 @@
 void Fill(wchar_t* buffer, std::wstring_view text) {
     text.copy(buffer, text.size());
     buffer[text.size()] = L'\0';
+}
+
+// A path of exactly the given number of units: head, a run of 'n', then tail. head and tail
+// together must not be longer than units.
+std::wstring PadPath(std::wstring_view head, size_t units, std::wstring_view tail) {
+    std::wstring path(head);
+    path.append(units - head.size() - tail.size(), L'n');
+    path.append(tail);
+    return path;
 }
 
 TEST_P(SplitPathCases, SplitsIntoFolderNameExtension) {
@@ -94,6 +105,33 @@
     }
 }
 
+TEST(SplitPath, SplitsLongestPathWhereFolderOrExtensionIsLong) {
+    wchar_t name[kPathBufferUnits], folder[kPathBufferUnits], extension[kPathBufferUnits];
+
+    // All folder: its terminator takes the last unit of the buffer.
+    const std::wstring allFolder = PadPath(L"C:\\", kMaxPathChars, L"\\");
+    ASSERT_EQ(STATUS_SUCCESS, SplitPath(allFolder.c_str(), name, folder, extension));
+    EXPECT_STREQ(allFolder.c_str(), folder);
+    EXPECT_STREQ(L"", name);
+    EXPECT_STREQ(L"", extension);
+
+    // A folder of one unit and no name leave 258 units to the extension.
+    const std::wstring longExtension = PadPath(L"\\.", kMaxPathChars, L"");
+    ASSERT_EQ(STATUS_SUCCESS, SplitPath(longExtension.c_str(), name, folder, extension));
+    EXPECT_STREQ(L"\\", folder);
+    EXPECT_STREQ(L"", name);
+    EXPECT_STREQ(longExtension.c_str() + 1, extension);
+
+    // Without a backslash or a dot the whole path is the folder, and only that is written.
+    const std::wstring bare = PadPath(L"", kMaxPathChars, L"");
+    Fill(name, kUntouched);
+    Fill(extension, kUntouched);
+    ASSERT_EQ(STATUS_SUCCESS, SplitPath(bare.c_str(), name, folder, extension));
+    EXPECT_STREQ(bare.c_str(), folder);
+    EXPECT_STREQ(kUntouched, name);
+    EXPECT_STREQ(kUntouched, extension);
+}
+
 TEST(SplitPath, RefusesMissingArgumentsAndOverlongPaths) {
     wchar_t a[kPathBufferUnits], b[kPathBufferUnits], c[kPathBufferUnits];
     EXPECT_EQ(NTSTATUS(STATUS_INVALID_PARAMETER), SplitPath(nullptr, a, b, c));
@@ -101,12 +139,21 @@
     EXPECT_EQ(NTSTATUS(STATUS_INVALID_PARAMETER), SplitPath(L"C:\\x", a, nullptr, c));
     EXPECT_EQ(NTSTATUS(STATUS_INVALID_PARAMETER), SplitPath(L"C:\\x", a, b, nullptr));
 
-    // 259 units fit the 260-unit outputs; 260 would not.
+    // 259 units are accepted and 260 are refused, here with the length in the name.
     const std::wstring longest = L"C:\\" + std::wstring(256, L'n');
     EXPECT_EQ(STATUS_SUCCESS, SplitPath(longest.c_str(), a, b, c));
     EXPECT_EQ(256u, std::wstring(a).size());
     const std::wstring tooLong = longest + L"n";
     EXPECT_EQ(NTSTATUS(STATUS_INVALID_PARAMETER), SplitPath(tooLong.c_str(), a, b, c));
+
+    // The limit is on the whole path: in the last two, each part would fit its buffer.
+    for (const std::wstring& path :
+         {PadPath(L"C:\\", kPathBufferUnits, L"\\"), PadPath(L"\\.", kPathBufferUnits, L""),
+          PadPath(L"", kPathBufferUnits, L""), PadPath(L"C:\\", kPathBufferUnits, L"\\a.txt"),
+          PadPath(L"", kPathBufferUnits, L".txt")}) {
+        EXPECT_EQ(NTSTATUS(STATUS_INVALID_PARAMETER), SplitPath(path.c_str(), a, b, c))
+            << test::Narrow(path);
+    }
 }
 
 }  // namespace
